plane_sums_dealt_out hands back only the per-plane sums. A caller that has a batch of small float32 planes and also wants the per-pixel lum * cs or cs values cannot get them from this function, although the plane loop beneath it can write both maps.

Let callers optionally pass a float32 output array for either map, or for both, with None meaning that a map is not wanted. Reject a map array of the wrong shape with a clear ValueError. Calls with today's eight arguments must keep working. The argument-count message should state the new accepted range.

The function takes exactly eight positional arguments, and the last two, sum_l_cs and sum_cs, are the only outputs. It fills a plane_loop_args record from them and hands that record to plane_loop_dealt_out. The record also has the fields map_l_cs and map_cs, which kernel.h describes as optional, with NULL meaning "not asked for". Nothing here sets them, so they keep the NULL of the zero-initialised record and the maps are never written.

That is a real gap, because kernel.h says of plane_loop_dealt_out that the maps in its args are those of the whole batch, just like the planes and the results. The kernel is therefore ready to store per-pixel values for dealt-out planes, and only this binding stands in the way. A caller who wants the maps for a batch of small planes has to go elsewhere, and probably loses the one-plane-per-thread scheduling that this function exists for.

The simplest interface is two trailing optional arguments, map_l_cs and map_cs, which the caller allocates in the same way as the sums. I considered having the function allocate and return the maps, but it returns None today and writes into arrays it is given. A return value that depends on the arguments would break that pattern, and creating arrays here would need an array library that this code does not use. Caller-owned outputs also let a caller reuse one buffer across batches.

Each map has to be optional by itself, because the kernel treats them separately. Accepting None covers the case where only map_cs is wanted, since its position comes after map_l_cs. Leaving the trailing arguments off altogether means the same as None. In both cases the matching Py_buffer stays zero-initialised, so its buf is NULL, and assigning that pointer to the record says exactly "not asked for" without a separate flag.

The count check then has to accept a range instead of one number. I keep ARG_COUNT as the maximum, which becomes 10, and add REQUIRED_ARGS for the eight arguments that must be there. MAP_L_CS takes the same value as REQUIRED_ARGS, because the first optional argument sits right after the required ones. An argument at position 8 or 9 may only be read when nargs is larger than its index, so both bindings are guarded by that comparison. A vectorcall argument array holds no more than nargs positional entries, and reading past them would be a bug.

Shape checking matters more for the maps than it may seem. The natural mistake is to pass an array the size of the input planes, whereas the kernel writes a valid-mode map of out_h by out_w for each plane. The expected shape is therefore (n_planes, out_h, out_w), and it must match exactly. If the binding accepted anything else, the kernel would write rows at the wrong offsets or beyond the buffer. This check can only happen once out_h and out_w are known, so the maps are bound right after those two are computed and not together with the other arrays.

For the element type, kernel.h says that maps hold reals, and reals are float for every sample type except float64. The record's samples field stays zero, which is SAMPLES_FLOAT32, so the maps must be float32. bind_array already supports the "f" format, three dimensions and the writable request, so it can do the type, layout and writability checks and raise its usual errors. The new helper only adds the None case and the shape comparison, and it is shared by the two maps so that they cannot drift apart.

Cleanup needs care on one path. When bind_array succeeds but the shape is wrong, the helper returns -1 with the buffer still held. The caller then goes to error, which runs on into done, and there both map views are released along with the rest. release_array does nothing for a record that was never bound, so the same two calls are also right when a map was omitted, was None, or was never reached because of an earlier failure. The views are declared at the top with the other buffers, since C++ does not allow a goto to jump over an initialised declaration.

Take planes of shape (4, 16, 16) with an 11-tap kernel, so out_h and out_w are both 6. Today a call with two extra arrays fails with a TypeError that says "plane_sums_dealt_out() takes exactly 8 positional arguments (10 given)". With the change, arrays of shape (4, 6, 6) are accepted and filled. If the caller passes a (4, 16, 16) array as the first map instead, the result is a ValueError that reads "map_l_cs must have the shape (4, 6, 6), got (4, 16, 16)".

An eight-argument call takes the same route as before: neither map is bound, both pointers are NULL, and the sums are set up as they are now. What does differ is the text for a wrong argument count. A call with seven arguments now reports "takes from 8 to 10 positional arguments (7 given)". It is still a TypeError, so only code that matches the old wording would notice.

Tests should cover both maps together, each one alone with None or nothing for the other, and the plain eight-argument call. For each plane, the map_l_cs values added up in float64 should come close to sum_l_cs, and likewise map_cs to sum_cs. That comparison needs a tolerance, because the order of summation may differ. Results for one thread and for several threads should match bit for bit, since kernel.h promises that every plane's results are the bits plane_loop gives.

The error cases deserve tests too: a map the size of the input planes, a float64 map, a read-only map, and calls with seven and eleven arguments. A batch with no planes should accept maps of shape (0, out_h, out_w). The docstring and the comment at the top also have to mention the maps, because a reader would otherwise conclude that this function yields sums alone.

@@ -3,7 +3,8 @@
 // work for more than one thread, so here each plane is one call of the kernel's plane loop on
 // one thread, with that thread's work arrays (the sizes a call of ssim_plane_sums with one
 // thread allocates). A plane's sums are the same bits whichever thread computes it, and the
-// same as ssim_plane_sums gives.
+// same as ssim_plane_sums gives. Where asked, the maps that the sums are taken over are stored
+// too, each plane's part by the thread that computes the plane.
 #include "batches.h"
 #include "kernel.h"
 
@@ -11,11 +12,35 @@
 #include <cstdint>
 #include <cstdlib>
 
-enum { PLANES1, PLANES2, KERNEL, C1, C2, NUM_THREADS, SUM_L_CS, SUM_CS, ARG_COUNT };
+// The positions of the arguments; those from REQUIRED_ARGS on may be left off.
+enum {
+    PLANES1, PLANES2, KERNEL, C1, C2, NUM_THREADS, SUM_L_CS, SUM_CS, REQUIRED_ARGS,
+    MAP_L_CS = REQUIRED_ARGS, MAP_CS, ARG_COUNT
+};
+
+// Binds the map argument `obj` as a writable float32 array of the shape (n_planes, out_h, out_w)
+// of `a`; None leaves `view` unbound, its buf NULL, which the kernel takes as not asked for.
+// Returns 0, or -1 with an exception set; `view` may then be bound and is the caller's to
+// release.
+static int bind_map(PyObject *obj, Py_buffer *view, const plane_loop_args *a, const char *name)
+{
+    if (obj == Py_None)
+        return 0;
+    if (bind_array(obj, view, 3, "f", true, name) < 0)
+        return -1;
+    if (view->shape[0] != a->n_planes || view->shape[1] != a->out_h || view->shape[2] != a->out_w) {
+        PyErr_Format(PyExc_ValueError, "%s must have the shape (%zd, %zd, %zd), got (%zd, %zd, %zd)", name,
+                     (Py_ssize_t)a->n_planes, (Py_ssize_t)a->out_h, (Py_ssize_t)a->out_w,
+                     view->shape[0], view->shape[1], view->shape[2]);
+        return -1;
+    }
+    return 0;
+}
 
 static PyObject *plane_sums_dealt_out(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
     Py_buffer planes1 = {}, planes2 = {}, kernel = {}, sum_l_cs = {}, sum_cs = {};
+    Py_buffer map_l_cs = {}, map_cs = {};
     plane_loop_args a = {};
     int64_t bytes;
     double c1, c2;
@@ -23,9 +48,10 @@
     void *work = NULL;
     PyObject *result = NULL;
 
-    if (nargs != ARG_COUNT) {
-        PyErr_Format(PyExc_TypeError, "plane_sums_dealt_out() takes exactly %d positional arguments (%zd given)",
-                     (int)ARG_COUNT, nargs);
+    if (nargs < REQUIRED_ARGS || nargs > ARG_COUNT) {
+        PyErr_Format(PyExc_TypeError,
+                     "plane_sums_dealt_out() takes from %d to %d positional arguments (%zd given)",
+                     (int)REQUIRED_ARGS, (int)ARG_COUNT, nargs);
         return NULL;
     }
     c1 = PyFloat_AsDouble(args[C1]);
@@ -61,6 +87,10 @@
     }
     a.out_h = a.height - a.taps + 1;
     a.out_w = a.width - a.taps + 1;
+    // The maps' shape follows from the window, so they are bound only now.
+    if ((nargs > MAP_L_CS && bind_map(args[MAP_L_CS], &map_l_cs, &a, "map_l_cs") < 0) ||
+        (nargs > MAP_CS && bind_map(args[MAP_CS], &map_cs, &a, "map_cs") < 0))
+        goto error;
     a.c1 = (float)c1;
     a.c2 = (float)c2;
     a.slots = 1;
@@ -69,6 +99,9 @@
     a.kernel = (const float *)kernel.buf;
     a.sum_l_cs = (double *)sum_l_cs.buf;
     a.sum_cs = (double *)sum_cs.buf;
+    // NULL for a map that was left off or given as None.
+    a.map_l_cs = map_l_cs.buf;
+    a.map_cs = map_cs.buf;
     if (a.n_planes < threads)
         threads = a.n_planes > 0 ? (int)a.n_planes : 1;
     bytes = plane_loop_dealt_out_bytes(&a);
@@ -85,6 +118,8 @@
     assert(PyErr_Occurred());
 done:
     std::free(work);
+    release_array(&map_cs);
+    release_array(&map_l_cs);
     release_array(&sum_cs);
     release_array(&sum_l_cs);
     release_array(&kernel);
@@ -97,9 +132,13 @@
     "plane_sums_dealt_out",
     (PyCFunction)(void (*)(void))plane_sums_dealt_out,
     METH_FASTCALL,
-    "plane_sums_dealt_out(planes1, planes2, kernel, c1, c2, num_threads, sum_l_cs, sum_cs)\n"
+    "plane_sums_dealt_out(planes1, planes2, kernel, c1, c2, num_threads, sum_l_cs, sum_cs, "
+    "map_l_cs=None, map_cs=None)\n"
     "--\n\n"
     "Stores in the float64 arrays `sum_l_cs` and `sum_cs` the plane sums that\n"
     "ssim_plane_sums(planes1, planes2, kernel, c1, c2, 1) returns, the planes dealt out\n"
-    "one at a time to up to `num_threads` threads.",
+    "one at a time to up to `num_threads` threads.\n\n"
+    "`map_l_cs` and `map_cs`, each optional, are float32 arrays of the shape\n"
+    "(planes, height - taps + 1, width - taps + 1) that receive the maps of lum * cs\n"
+    "and of cs; a map that is None or left off is not stored.",
 };
